The screen test for the markdown fixture claims that every line fits the width, but it measures rows read back from a virtual terminal that is itself only that wide. A line that is too long gets folded by the terminal, so each row passes and the fault stays hidden. Output taller than the terminal's 40 rows would lose its first lines just as silently.

Make the fixture test fail at 100, 60 and 30 columns when the renderer emits a line wider than requested or more lines than the screen holds. Also cover the too-wide case itself.

The fixture test draws the answer through drawn, which renders kAnswer at a width, turns each line feed into CR LF, feeds the result to a Screen of exactly that width and 40 rows, and returns the rows. The loop under the comment "Every line fits" then asserts that ui::Width of each row is at most width. The rows come from the wrong side of the terminal for that question.

Screen::Row walks only the columns the screen has, so for this answer's characters a row read from a 30-column screen cannot come out wider than 30 cells. When the renderer emits a longer line, the terminal does what terminals do: it fills the row and continues on the next one. The assertion therefore holds whatever renderMarkdown does about wrapping, although wrapping at the target width is what its header promises.

A small input shows it. Take a line of 31 "y" characters at width 30. Under the present code the screen gives one row of 30 characters and a second row of one character; both satisfy the EXPECT_LE, and nothing reports that the line was one cell too long. Measured before it reaches the terminal, the same line has a width of 31, which is over 30, and is reported. A line of exactly 30 cells passes both ways, as it should, because the limit is inclusive.

The fix is to measure what the renderer returned. drawn already hands the raw output back through bytes, so I can split that at line feeds and apply ui::Width to each line. The text header says that escape sequences take no cells, so colours and hyperlink targets do not inflate the result and I do not have to strip anything first. I collect the offending lines into a vector and compare it with an empty one, so a failure prints the lines themselves instead of a bare number.

I could instead make the virtual screen wider than the requested width, so that a long line stays on one row and the existing assertion can fail. I decide against that for two reasons. The test would no longer show what a user of a 30-column terminal sees, and Row drops trailing blanks, so a line that overflows only with spaces would still look fine even though a real terminal folds it. Keeping the screen at the true width and measuring the output separately keeps the two questions apart.

The height has the same weakness. The screen has 40 rows, and once more lines than that are written, the first ones scroll off and are absent from Rows. A check that some text must not appear would then pass for the wrong reason. I give the 40 a name, kScreenRows, and assert that the number of output lines does not exceed it. The output has no trailing newline according to the header, so 40 lines exactly fill the screen and the inclusive comparison is right. The fixture is short, so it should stay well below this limit at all three widths.

Both new assertions sit at the top of the loop body, right after SCOPED_TRACE, because the row checks that follow rely on them: the rows show the whole output only when no line is folded and none scrolls away. I use EXPECT for both, so a failure at one width does not hide the results of the next. The old per-row assertion goes, since it measures pieces of the very lines that are now measured whole. The search for the indented line stays as it is, and its comment shrinks to what the loop still does.

The measuring itself deserves a test, because the old check shows how easily this can be empty. To write one I need to put arbitrary bytes on the screen, so the feeding part of drawn becomes screenRows and drawn calls it after rendering. The new test feeds a bold line of 30 "x" characters followed by 31 plain "y" characters at width 30. It pins down the folded rows, which all look fine, and then requires that only the "y" line is reported. The bold line also shows that SGR sequences are not counted and that a line of exactly the full width is accepted.

The program itself does not change, and I expect the fixture to satisfy the stricter check, given the wrapping that the header of renderMarkdown describes. If a line did turn out too wide, that would be a real fault in the renderer, not a reason to relax the test. I also include string_view directly, since the helpers take one and this file should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/markdown/markdown.h"
@@ -25,18 +26,47 @@
     "\n"
     "    an indented line that is long enough to wrap at the narrower widths of this check\n";
 
-// The raw output is handed back through bytes as well, since a hyperlink's target is control data
-// that does not appear in the screen's rows.
+// The height of the virtual terminal; output with more lines would scroll its first ones away.
+constexpr int kScreenRows = 40;
+
+// The lines of the raw output, escape sequences included.
+std::vector<std::string> outputLines(std::string_view bytes) {
+  std::vector<std::string> lines(1);
+  for (char c : bytes) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Those of the lines that take more than width cells.
+std::vector<std::string> linesOver(const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> over;
+  for (auto& line : lines)
+    if (ui::Width(line) > width) over.push_back(line);
+  return over;
+}
+
+// The rows of a terminal of that width once the output was written to it.
+std::vector<std::string> screenRows(std::string_view bytes, int width) {
+  std::string fed;
+  // A bare line feed moves the terminal's cursor down without taking it back to the first column,
+  // so each one is sent as CR LF.
+  for (char c : bytes) fed += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  ui::uitest::Screen screen(width, kScreenRows);
+  screen.Feed(fed);
+  return screen.Rows();
+}
+
+// The raw output is handed back through bytes as well: a hyperlink's target is control data that
+// does not appear in the screen's rows, and a line that is too wide is folded there.
 std::vector<std::string> drawn(int width, std::string* bytes) {
   theme::ColorPalette palette;
   *bytes = renderMarkdown(kAnswer, width, true, palette);
-  std::string fed;
-  // A bare line feed moves the terminal's cursor down without taking it back to the first column,
-  // so each one is sent as CR LF.
-  for (char c : *bytes) fed += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ui::uitest::Screen screen(width, 40);
-  screen.Feed(fed);
-  return screen.Rows();
+  return screenRows(*bytes, width);
 }
 
 bool anyRowHas(const std::vector<std::string>& rows, std::string_view s) {
@@ -50,6 +80,10 @@
     std::string bytes;
     auto rows = drawn(width, &bytes);
     SCOPED_TRACE(width);
+    // The rows show the whole output only when no line was folded and none scrolled away.
+    const auto lines = outputLines(bytes);
+    EXPECT_EQ(linesOver(lines, width), std::vector<std::string>{});
+    EXPECT_LE(static_cast<int>(lines.size()), kScreenRows);
     EXPECT_TRUE(anyRowHas(rows, "αx²")) << "inline math";
     EXPECT_TRUE(anyRowHas(rows, "(a+b)/2")) << "display math";
     EXPECT_TRUE(anyRowHas(rows, "guide"));
@@ -61,10 +95,9 @@
     // "label: value" lines instead of a box.
     EXPECT_EQ(box, width != 30);
     if (!box) EXPECT_TRUE(anyRowHas(rows, "Model: linear"));
-    // Every line fits, and the wrapped indented line continues at its indent.
+    // The wrapped indented line continues at its indent.
     size_t at = rows.size();
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_LE(ui::Width(rows[i]), width) << rows[i];
       if (rows[i].starts_with("  an indented line")) at = i;
     }
     ASSERT_LT(at, rows.size());
@@ -80,5 +113,20 @@
   }
 }
 
+// The terminal folds a line that is too wide, so each of its rows looks as if it fits; only the
+// output's own lines tell the difference.
+TEST(MarkdownScreenTest, TooWideLineShowsInOutputNotInRows) {
+  const std::string full(30, 'x');
+  const std::string tooWide(31, 'y');
+  const std::string bytes = "\x1b[1m" + full + "\x1b[0m\n" + tooWide;
+  const auto rows = screenRows(bytes, 30);
+  EXPECT_EQ(rows[0], full);
+  EXPECT_EQ(rows[1], std::string(30, 'y'));
+  EXPECT_EQ(rows[2], "y");
+  const auto lines = outputLines(bytes);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(linesOver(lines, 30), std::vector<std::string>{tooWide});
+}
+
 }  // namespace
 }  // namespace lumect::tui::markdown
